When the settings folder has no configuration file, the service copies the template straight to the final name. If that copy breaks off, because the disk fills up or the process is killed, an incomplete file can stay there. Later starts take it for the operator's own file and fail on it until someone deletes it by hand.

An interrupted or failed copy should not block later starts: the next start should simply try again, and no debris should pile up. If an operator's file appears while the copy is under way, keep it, log that, and start with it instead of failing.

PrepareConfigFile makes one decision and one copy. It asks symlink_status whether anything exists at configPath and returns true if so. Otherwise it calls copy_file with templatePath as the source and configPath itself as the target. The final name therefore exists from the moment the copy begins, not from the moment it is complete.

That matters because the existence check is also the only test of whether the file is ready. Anything at configPath counts as the operator's file, whatever it contains. copy_file reports a failed write through its error code, but it does not promise to remove what it has already written. A killed process cannot clean up at all. Either way a fragment can stay under the name that the next start trusts.

Take a template of 6000 bytes and a disk with room for 4096, with configPath being /settings/config.json. On the first start copy_file fails, PrepareConfigFile returns false, and m_strError becomes "No folder for config file /settings/config.json". A file of up to 4096 bytes probably remains. On the second start the existence check finds it and PrepareConfigFile returns true. LoadConfig then most likely rejects the cut text, so the error is now "Bad format of config file /settings/config.json". Freeing disk space does not help, because the template is not copied again while the fragment is there.

With a separate working name the same input behaves differently. The 6000 bytes go to /settings/config.json.part, the write fails, and the working file is removed on the way out. The first start still returns false with the same m_strError, but /settings/config.json does not exist. The second start copies again, and once there is room it succeeds.

The simplest alternative is to keep the direct copy and delete configPath when copy_file fails. I reject it for two reasons. It does nothing for a process that is killed halfway, and it is dangerous when the failure is that the target already exists, because the file deleted would then be the operator's. Another option is to judge an existing file by its size or content, but an operator may have a broken or empty file there on purpose or by mistake, and the service has no business replacing it.

So the copy goes to a working name beside the target, and the finished file receives its real name in a single step. The working name has to be in the same folder, because a hard link or an atomic rename does not cross file systems. I derive it from the configuration file's name, so instance 2 works on config2.json.part and instance 3 on config3.json.part. Instances that share a settings folder therefore do not disturb each other's copies.

The final step must keep the promise that copy_options::none gives today: a file that appears after the check is not overwritten. std::filesystem::rename would break that promise, since it replaces an existing target. create_hard_link fails when the name is taken, so it suits the job better. Once the link exists, removing the working name leaves one ordinary file with one name.

Some file systems do not support hard links, and a settings folder may well be on one. For them I fall back to rename, after checking once more that the target is still free. A tiny window remains between that check and the rename, which the hard link does not have. I accept it there, because copying directly to the final name would bring back the fragment problem on exactly those file systems.

Cleanup belongs in a small object whose constructor and destructor both remove the working file. The constructor deals with a leftover from a killed process, so the following copy_file can keep copy_options::none. The destructor covers each way out of PrepareConfigFile after the first check, including the successful one, where it drops the second name of the linked file. Removal errors are ignored deliberately: if a leftover cannot be removed, the copy reports its own failure. The object holds a std::filesystem::path, so its destructor does not have to build one.

There is also the case where the operator's file arrives during the copy. Today copy_file then fails with an "already exists" error, and Start gives up with a message about a missing folder, although a configuration file is right there. After a failed copy or a failed naming step I check configPath again. If something is there now, it is kept, a line at eLogLevel_Log says so, and PrepareConfigFile returns true. This is the one result that changes for a caller, apart from the fragment no longer blocking later starts.

The check for a taken name is now needed in three places, so it becomes one helper. It has to keep using symlink_status: a link whose target is absent counts as present today, and PrepareConfigFile must go on returning true for it without copying the template. The existing comment explaining this moves along with the check.

The failure log line stays as it is, with templatePath, configPath, the error value and its message. Naming the two paths the operator knows is more useful than naming the working file. For a missing settings folder the copy to the working name fails for the same reason as the copy to the final name, so the reported error should not differ. The signatures stay too, which matters because Start's callers, the manager tests among them, go through the same interface with instance numbers such as 0 and 3.

One limit is worth knowing. The standard library offers no way to force data to the disk, so after a power failure the result still depends on what the file system guarantees about the order of data and names. The approach covers failed writes and a terminated process, which are the cases visible in this code. I would not bring in platform calls just for a file that is created once.

Tests should pin down the folder's contents as well as the return value. With config.json absent and a config.json.part holding a few garbage bytes, PrepareConfigFile should return true, config.json should equal the template, and the .part file should be gone. With a directory as the template it should return false and leave neither name behind. An existing config.json and a dangling link of that name should both give true and stay untouched. The race with an operator's file is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -4,12 +4,17 @@
  * channel maker build each player. The players that came up sit in m_listChannelBox, which
  * CheckChannels polls and Stop empties. That list has no lock here, so calls to Start, Stop and
  * CheckChannels must not overlap.
+ *
+ * On a first start the configuration file is made from the template in the program folder. The copy
+ * is written under a working name and gets the real one only when it is complete, because any file
+ * under the real name is taken for the operator's and is not replaced.
  */
 #include "host/Manager.h"
 
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/ProgramNames.h"
 
@@ -24,10 +29,67 @@
     return folder + "/" + name;
 }
 
+// Added to a configuration file's name while its copy is being written. The working file stays in
+// the same folder, since neither a hard link nor an atomic rename crosses file systems.
+constexpr const char* kPartialSuffix = ".part";
+
+// symlink_status does not follow links, so a link whose target is absent counts as present and the
+// template is not copied over it.
+bool IsPathTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The working file of a copy. It is removed when this object goes, whether the copy succeeded or
+// not. One that a killed process left behind is removed at construction, before the new copy.
+class CPartialFile {
+public:
+    explicit CPartialFile(std::filesystem::path path) : m_path(std::move(path)) { Remove(); }
+    ~CPartialFile() { Remove(); }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // An error is ignored: a leftover that can't be removed makes the copy itself fail, and that
+    // failure is reported.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Gives the complete file `from` the name `to` in one step, so `to` is never seen half-written.
+// Fails with file_exists when `to` is taken. `from` may keep its name as well; its owner removes it.
+bool PublishFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::error_code& error) {
+    // Unlike rename, a hard link does not replace an existing target.
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error) {
+        return true;
+    }
+    if (error == std::errc::file_exists) {
+        return false;
+    }
+    // Some file systems have no hard links. rename has to do there, so the target is checked once
+    // more right before it.
+    if (IsPathTaken(to)) {
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 }  // namespace
 
 // Gives "config.json" for 0 or kNoInstanceNumber, but "config1.json" for 1 and "config2.json" for
 // 2.
+// The working name of a copy is built from this one, so instances that share a settings folder do
+// not write to each other's working files.
 std::string ConfigFileName(int32_t instanceNumber) {
     return instanceNumber < 1 ? std::string("config.json")
                               : "config" + std::to_string(instanceNumber) + ".json";
@@ -60,6 +122,9 @@
         m_strError = "No folder for config file " + configPath;
         return false;
     }
+    // PrepareConfigFile gives configPath to a template copy only when the copy is complete, so a
+    // parse error below points at the template's text or an operator's edit, not at a copy that
+    // broke off.
     std::vector<sChannelBoxConfig> configs;
     if (!LoadConfig(configPath, settingsFolder, configs)) {
         m_strError = "Bad format of config file " + configPath;
@@ -134,17 +199,25 @@
 }
 
 bool CManager::PrepareConfigFile(const std::string& configPath, const std::string& templatePath) {
+    if (IsPathTaken(configPath)) {
+        return true;
+    }
+    // A copy that fails or is cut off leaves at most the working file, so the next start finds no
+    // configuration file and copies the template again.
+    const CPartialFile partial(configPath + kPartialSuffix);
     std::error_code error;
-    // symlink_status does not follow links, so a link whose target is absent counts as present and
-    // the template is not copied over it.
-    if (std::filesystem::exists(std::filesystem::symlink_status(configPath, error))) {
-        return true;
-    }
-    // With copy_options::none an existing target is an error, so an operator's file that appears
-    // after the check above is not overwritten.
-    if (std::filesystem::copy_file(templatePath, configPath, std::filesystem::copy_options::none, error)) {
+    if (std::filesystem::copy_file(templatePath, partial.Path(), std::filesystem::copy_options::none,
+                                   error) &&
+        PublishFile(partial.Path(), configPath, error)) {
         LogPrint(m_pLogger, eLogLevel_Log, "Config file '%s' copied from '%s'\n", configPath.c_str(),
                  templatePath.c_str());
+        return true;
+    }
+    // An operator's file that appeared after the check above is as good as one found by it.
+    if (IsPathTaken(configPath)) {
+        LogPrint(m_pLogger, eLogLevel_Log,
+                 "Config file '%s' appeared while '%s' was being copied, it is kept and used\n",
+                 configPath.c_str(), templatePath.c_str());
         return true;
     }
     LogPrint(m_pLogger, eLogLevel_Error, "ERROR on copy file '%s' -> '%s' ERROR=%d, %s\n",
